The screen benchmarks report only items per second. An item is a sprite in one benchmark, a full frame in another and a data-set picture in a third, so the figures cannot be set against each other or against the memcpy floor. Have the sprite, full-frame and data-set benchmarks, the SDL ones included, also report bytes per second for the screen area they cover. The alpha-mapped data-set run also counts pictures it passes over, which inflates its rate. It should count just the pictures it can draw, and be skipped with an error when there are none.

The two helpers `Sprites` and `Frames` have the same body: each calls `SetItemsProcessed(state.iterations())`. Their names tell a reader of the source what one item is, but the printed result does not carry that. A 56 x 56 sprite is 3,136 pixels and a 640 x 480 frame is 307,200 pixels, nearly 98 times as many, yet both count as one item. An items-per-second figure for a sprite therefore says nothing about the figure for a frame.

The data-set runs have the same trouble in another form. `DataSetRun` counts one item per picture, and the pictures presumably vary a lot in size. The mean cost of a picture is useful for comparing two runs over the same set, but it cannot be compared with a memory copy. A byte rate solves this, because Google Benchmark already prints bytes per second once `SetBytesProcessed` has been called.

I have to settle which bytes to count. I choose the destination bytes that a picture covers, two for each 16-bit pixel, with transparent pixels included. Counting only opaque pixels would mean scanning every picture, and it would also hide the gain from skipping transparent runs, which is one of the things a keyed blit is measured for. With covered area as the measure, a blit that skips transparency well may even show a higher rate than the memcpy floor. The header comment should say so, so that nobody takes such a result for a mistake.

Clipping matters for the data set. A picture larger than the back buffer is cut at its right and bottom edges, because `DataSetRun` passes the surface's own origin as the position and so puts its top-left corner at the screen's corner. `CoveredBytes` therefore limits the width to `kW` and the height to `kH`. An 800 x 600 picture counts as 614,400 bytes, where its full size would give 960,000. The fixed sprite and frame are no larger than the screen, so the limits leave them alone: 6,272 bytes for the sprite and 614,400 for the frame.

The second fault is in the alpha-mapped data-set run. Its lambda tests `p.alpha` and draws nothing when the pointer is null, while `DataSetRun` multiplies the iterations by `set.pictures.size()` whatever the lambda did. Suppose the set holds 300 pictures and 40 of them have an alpha image. After 1,000 iterations the present code counts 300,000 items although 40,000 were drawn, so the rate is 7.5 times too high. Adding bytes on top of that count would carry the same error into the new figure, so both belong to one change.

One way to correct this is to count inside the timed loop whenever the lambda draws something. That puts bookkeeping into the very loop being measured, and the null test would stay there too. I prefer to choose the pictures before the timing begins. `DataSetRun` collects the indices it will draw and adds up their bytes, and the timed loop then walks those indices and makes only the draw calls. In the example, the items become 40 times the iterations and the `pictures` counter reads 40.

A non-null pointer is not quite enough as the test. `DrawSurfaceAlphaMapped` takes an 8-bit image of exactly the surface's size, and the drawing operations answer false for a wrong depth. A picture whose alpha frame has other dimensions would probably be refused at once and still be counted as drawn. `HasFittingAlpha` therefore checks the depth, width and height as well as the pointer. With that done up front, the lambda can dereference `p.alpha` without testing it again.

The keyed and blended runs need no alpha image and must go on drawing the whole set. For that reason the restriction is a parameter of `DataSetRun` that defaults to false, and only the alpha-mapped benchmark passes true. Their item counts and their `pictures` counter keep the values they have today, since every index is then chosen. They only gain the byte figure.

There is one new way for a run to end early. If the data set has pictures but none with a fitting alpha image, today's loop runs without drawing and reports a meaningless rate. With the choice made beforehand, the list of indices is empty, and the benchmark is skipped with its own message. That message has to differ from the existing one about a missing data set, because building the data set again would not necessarily help. The keyed and blended runs cannot reach this branch, since the existing test for an empty set returns before it.

The SDL side has to count by the same rule, or the comparison would be worse than before. `SdlBlit` already receives `full`, so it can call `Frames` or `Sprites` and get the same numbers as the screen's own benchmarks. `SdlDataSetBlit` adds up `CoveredBytes` over the surfaces in `DataSet`, which are the ones its SDL pictures wrap. I take the sizes from there because then both byte totals come from the same records. The sum runs after the timed loop and costs the measurement nothing.

Both rates go through one small helper, `Processed`, which multiplies items and bytes by the iteration count. This keeps the two figures from drifting apart between benchmarks. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is little here for a unit test, but the relations are easy to check on a run. For the sprite and full-frame benchmarks, bytes per second divided by items per second must be 6,272 and 614,400. The keyed data-set run and its SDL counterpart must give the same quotient as each other. With a data set present, the `pictures` counter of the alpha-mapped run must not exceed that of the keyed run. Existing item rates should keep their meaning everywhere except in the alpha-mapped data-set run, where older figures are not comparable with new ones.

@@ -8,8 +8,14 @@
 // The same blits also run over the pictures of the built data set (every bitmap and
 // every frame of every image list in the Rondelix.qxa beside this program, or in the
 // folder RONDELIX_DATA names), each drawn once per iteration at the top-left corner, so
-// that the comparison holds for the runs of transparency real sprites have.
-
+// that the comparison holds for the runs of transparency real sprites have. The
+// alpha-mapped run takes only the pictures that have an alpha image.
+//
+// Bytes per second count the screen area a picture covers, two bytes a pixel and
+// transparent pixels included, so that sprites, frames and the memcpy floor compare. A
+// keyed blit that skips long transparent runs can therefore come out above the floor.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -271,13 +277,24 @@
     }
 };
 
+// Bytes of the back buffer that a w x h picture covers with its top-left corner at the screen's:
+// what passes the right or bottom edge is clipped away and not counted.
+int64_t CoveredBytes(int w, int h) {
+    return int64_t(std::min(w, kW)) * std::min(h, kH) * 2;
+}
+
+// Reports both rates from what one iteration draws; called after the timed loop.
+void Processed(benchmark::State& state, int64_t items, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 void Sprites(benchmark::State& state) {
-    // Sprites and Frames both count one item per iteration; the two names only mark whether a
-    // benchmark's item is a sprite or a full frame.
-    state.SetItemsProcessed(state.iterations());
+    // Sprites and Frames both count one item per iteration; they differ in the bytes that item
+    // covers, 6,272 for the sprite (drawn wholly inside the screen) and 614,400 for a frame.
+    Processed(state, 1, CoveredBytes(kSprite, kSprite));
 }
 void Frames(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
+    Processed(state, 1, CoveredBytes(kW, kH));
 }
 
 // ---- the screen ---------------------------------------------------------------------
@@ -409,8 +426,17 @@
 
 // ---- the data set's pictures ---------------------------------------------------------
 
-// Each picture once per iteration, its top-left corner at the screen's.
-template <class Draw> void DataSetRun(benchmark::State& state, Draw&& draw) {
+// True when the picture has an alpha image that DrawSurfaceAlphaMapped takes: 8 bits deep and
+// exactly the surface's size.
+bool HasFittingAlpha(const DataSet::Picture& p, const QxSurface& s) {
+    return p.alpha != nullptr && p.alpha->bitsPerPixel == 8 && p.alpha->width == s.width &&
+           p.alpha->height == s.height;
+}
+
+// Each picture once per iteration, its top-left corner at the screen's. With mappedOnly the
+// pictures without a fitting alpha image are left out, of the drawing and of the counts.
+template <class Draw>
+void DataSetRun(benchmark::State& state, Draw&& draw, bool mappedOnly = false) {
     Bench& b = Bench::Get();
     const DataSet& set = DataSet::Get();
     // Empty when the archive was missing or held no picture the screen could take.
@@ -418,16 +444,31 @@
         state.SkipWithError("no data set: build it or set RONDELIX_DATA");
         return;
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < set.pictures.size(); ++i) {
+    // The pictures are chosen before the timing starts, so the timed loop only draws.
+    std::vector<size_t> chosen;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < set.pictures.size(); ++i) {
+        const QxSurface& s = *set.surfaces[i];
+        if (mappedOnly && !HasFittingAlpha(set.pictures[i], s)) {
+            continue;
+        }
+        chosen.push_back(i);
+        bytes += CoveredBytes(s.width, s.height);
+    }
+    if (chosen.empty()) {
+        state.SkipWithError("no picture of the data set has a fitting alpha image");
+        return;
+    }
+    for (auto _ : state) {
+        for (const size_t i : chosen) {
             const QxSurface& s = *set.surfaces[i];
             draw(b.screen, set.pictures[i], s.originX, s.originY);
         }
         benchmark::ClobberMemory();
     }
     // One item per picture drawn: 300 pictures over 1,000 iterations count as 300,000 items.
-    state.SetItemsProcessed(state.iterations() * int64_t(set.pictures.size()));
-    state.counters["pictures"] = double(set.pictures.size());
+    Processed(state, int64_t(chosen.size()), bytes);
+    state.counters["pictures"] = double(chosen.size());
 }
 
 void BM_Screen_DataSetKeyed(benchmark::State& state) {
@@ -446,12 +487,13 @@
 
 // The balls and the other sprites drawn through their alpha images.
 void BM_Screen_DataSetAlphaMapped(benchmark::State& state) {
-    DataSetRun(state, [](QxScreen2D& screen, const DataSet::Picture& p, int x, int y) {
-        // Pictures without an alpha frame are passed over, yet the item count still includes them.
-        if (p.alpha != nullptr) {
+    DataSetRun(
+        state,
+        [](QxScreen2D& screen, const DataSet::Picture& p, int x, int y) {
+            // Never null here: the run is limited to pictures with a fitting alpha image.
             screen.DrawSurfaceAlphaMapped(p.handle, x, y, 0, 0, -1, -1, *p.alpha);
-        }
-    });
+        },
+        true);
 }
 BENCHMARK(BM_Screen_DataSetAlphaMapped);
 
@@ -525,7 +567,12 @@
         SDL_BlitSurface(src, nullptr, p.dest, &r);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    // The same counts as the screen's benchmarks of the same picture.
+    if (full) {
+        Frames(state);
+    } else {
+        Sprites(state);
+    }
 }
 
 void BM_SDL_BlitKeyed_Sprite56(benchmark::State& s) {
@@ -611,8 +658,13 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counted per picture, as DataSetRun counts, so the two sets of figures compare directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(set.pictures.size()));
+    // Counted per picture and by covered bytes, as DataSetRun counts, so the two sets of figures
+    // compare directly. The sizes come from the surfaces that the SDL pictures wrap.
+    int64_t bytes = 0;
+    for (const auto& s : DataSet::Get().surfaces) {
+        bytes += CoveredBytes(s->width, s->height);
+    }
+    Processed(state, int64_t(set.pictures.size()), bytes);
 }
 void BM_SDL_DataSetKeyedRle(benchmark::State& s) {
     // Full alpha: the keyed run-length blit, the reference for the screen's keyed data-set run.
